A `--dir` value that reaches the game with its tilde intact, for example quoted or started from a launcher without a shell, is taken as an ordinary relative name. `~/games` then makes a directory called `~` below the current one and plays there, so saved settings end up where the player does not look. A leading `~` should mean the player's home, and `~name` the home of that user. Names that already exist in the current directory, or match no user, should keep working as they do now. An unknown home should be reported as an error.

`ChooseGameDir` handles a non-empty `dirOption` by joining it to `current`, making the result absolute and normalising it. That join knows two cases: an absolute option replaces `current`, and everything else is resolved against it. A tilde has no meaning to `std::filesystem`, so `~/games` falls into the second case and its first component is a directory literally called `~`.

Usually a shell hides this, because it expands an unquoted tilde at the start of a word before the program runs. It does not do so when the value is quoted, and no expansion happens when a launcher starts the program directly. The opening comment says that a named directory is made and filled from the installed defaults, so the mistake does not surface as a fault. The player gets a complete, playable directory in the wrong place.

With `current` as `/home/a`, `HOME` as `/home/p` and the option `~/games`, the present join gives `/home/a/~/games`. Under the new lines the option is first turned into `/home/p/games`. That path is absolute, so it replaces `current` in the same join, and the choice becomes `/home/p/games`. An option such as `../b` does not start with a tilde, so it passes through and still gives `/home/b`.

The player's home is already worked out inside `PerUserGameDir`: it takes `HOME`, and a null or empty value falls back to the password database. I want the tilde to follow exactly that rule, since two notions of home in one program would be confusing. So I move those lines into a helper, `HomeDir`, and let `PerUserGameDir` call it. Its results stay the same, including the empty path when no home is known.

`ChooseGameDir` receives no home argument, and its signature has to stay as it is because the main program and the tests call it with four arguments. Deriving the home from `perUser` is tempting but wrong, because that path may come from `XDG_DATA_HOME` and have nothing to do with the home directory. Reading `HOME` with `std::getenv` in the option branch is the simplest correct source. It is also the variable whose value the main program hands to `PerUserGameDir`. This needs `<cstdlib>`.

The `~name` form goes through `getpwnam`, which comes from the same `<pwd.h>` that already provides `getpwuid`. If the user `games` has the home `/usr/games`, then `~games/flarnox` gives `/usr/games/flarnox`, where today it gives `/home/a/~games/flarnox` from `/home/a`. If no such user exists, I leave the option alone instead of reporting a fault. A name like `~backup` is a legal relative directory name, and it should go on working for someone who uses it.

Compatibility matters most for players who already have a directory called `~`, perhaps because of this very behaviour. Their settings may be in it, and silently moving to another directory would look like losing them. The first component is therefore checked in `current` before any expansion, and if it is there, the option keeps its literal meaning. I use `Exists` for this, which also counts a link that points nowhere, so whatever the player has under that name takes precedence.

This precedence means that the same option can name different places depending on the current directory. I accept that, because the alternative breaks a directory that is in use today. Someone who wants a new directory with a literal tilde can write `./~/games`: the option then starts with a dot, and only a tilde in the very first position is looked at.

The joining of home and remainder needs some care. After `~` is cut from `~/games`, the remainder is `/games`, and `fs::path` would treat that as absolute and drop the home altogether. I append it as text instead. If the home is `/`, the text becomes `//games`, and the normalisation that follows reduces the doubled slash. A bare `~` has no slash, so the home itself is the result.

When the option asks for the player's own home and none is known, guessing would bring back the misplaced directory. That case returns an error text that repeats the option and suggests setting `HOME` or giving the full path. The helper returns a `GameDirChoice`, which already pairs a directory with an error, so `ChooseGameDir` can pass the failure straight on. Its `dir` is empty then, and nothing has been created by that point.

I considered expanding the option where the command line is read. However, the literal-name check needs `current`, and the home rule sits here, so the expansion belongs beside both. The POSIX function `wordexp` would also handle tildes, but it interprets far more than that. The tests pass an option containing a semicolon and spaces as a plain directory name, which shows that the value must not be treated as shell text.

Tests should set `HOME` to a temporary directory and check that `~/games` lands there, and that a bare `~` gives the home itself. They should also create a `~` directory in the current one and check that it still wins, and check that a tilde name with no matching user stays relative. The `./~/games` form deserves a case too. The unknown-home error is harder to reach, because the password database normally supplies an answer when `HOME` is empty, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the installation from the running program's place and settles which directory the game
  * plays in. A directory that is named or falls to the player's own is made and filled from the
- * installed defaults, while a current directory used as it stands is left untouched. Faults come
- * back as text, and an empty string means success.
+ * installed defaults, while a current directory used as it stands is left untouched. A leading
+ * tilde in a named directory stands for a home directory, as it does in a shell. Faults come back
+ * as text, and an empty string means success.
  */
 #include "main/game_directory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/game_file.h"
@@ -23,6 +25,51 @@
   std::error_code error;
   // A link that points nowhere is still the player's file.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The player's home: HOME, or the user's entry in the password database when HOME is null or
+// empty. The result is empty when neither names one.
+std::string HomeDir(const char* home) {
+  if (home && *home) return home;
+  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
+  return {};
+}
+
+// The home of the user with this name; empty when the password database has none.
+std::string UserHomeDir(const std::string& userName) {
+  const passwd* user = getpwnam(userName.c_str());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The directory that a --dir value names, with a leading ~ or ~name replaced by that home. The
+// shell does this only for an unquoted word, and a launcher may use no shell at all. The result
+// may still be relative to current.
+GameDirChoice ExpandHome(const std::string& dirOption, const fs::path& current) {
+  GameDirChoice named;
+  const std::size_t firstEnd = dirOption.find('/');
+  const std::string first = dirOption.substr(0, firstEnd);
+  // Something that really bears the name goes first: a directory called ~ may hold the player's
+  // settings already.
+  if (first.empty() || first.front() != '~' || Exists(current / first)) {
+    named.dir = dirOption;
+    return named;
+  }
+  const std::string userName = first.substr(1);
+  std::string expanded = userName.empty() ? HomeDir(std::getenv("HOME")) : UserHomeDir(userName);
+  if (expanded.empty()) {
+    if (userName.empty()) {
+      named.error = "cannot find the home directory for --dir " + dirOption +
+                    ": set HOME, or give the full path";
+    } else {
+      // Without such a user, ~name is a relative name like any other.
+      named.dir = dirOption;
+    }
+    return named;
+  }
+  // Joined as text: the rest starts with a slash, and as a path it would replace the home.
+  if (firstEnd != std::string::npos) expanded += dirOption.substr(firstEnd);
+  named.dir = expanded;
+  return named;
 }
 
 }  // namespace
@@ -47,11 +94,7 @@
 fs::path PerUserGameDir(const char* xdgDataHome, const char* home) {
   // Relative values of XDG_DATA_HOME are to be ignored.
   if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / "flarnox";
-  // A null or empty HOME falls back to the user's entry in the password database.
-  std::string homeDir = home ? home : "";
-  if (homeDir.empty()) {
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) homeDir = user->pw_dir;
-  }
+  const std::string homeDir = HomeDir(home);
   // Without this, an unknown home would give a path relative to the current directory.
   if (homeDir.empty()) return {};
   return fs::path(homeDir) / ".local/share/flarnox";
@@ -97,9 +140,11 @@
                             const fs::path& defaults, const fs::path& perUser) {
   GameDirChoice choice;
   if (!dirOption.empty()) {
-    // An absolute option replaces current in the join; a relative one is resolved against it, so
-    // ../b from /home/a gives /home/b.
-    choice.dir = fs::absolute(current / dirOption).lexically_normal();
+    const GameDirChoice named = ExpandHome(dirOption, current);
+    if (!named.error.empty()) return named;
+    // An absolute name replaces current in the join; a relative one is resolved against it, so
+    // ../b from /home/a gives /home/b. An expanded home is normally absolute.
+    choice.dir = fs::absolute(current / named.dir).lexically_normal();
   } else if (Exists(current / std::string(SettingsFileName)) || defaults.empty()) {
     return choice;
   } else if (perUser.empty()) {
